Raising m_rivalCount above seven makes set-up place the extra skaters exactly where others already stand, starting with the player's own spot. Give every skater a separate starting place at higher counts, so larger matches start cleanly. The usual line-up of seven must stay as it is.

Set-up turns m_rivalLocationOffset by a fixed 45 degrees per rival, and the unturned offset belongs to the player. That gives eight places on one circle, which suits seven rivals. The loop runs to m_rivalCount, though, and benchmarks raise that number to see how the frame cost grows. With an offset of (2, 0, 2), rival 8 has turned 360 degrees and is made at (2, 0, 2), on top of the player, and rival 9 is made at 45 degrees, on top of rival 1. Such a run probably starts with overlapping bodies being pushed apart, which is not the load it is meant to measure.

The simplest remedy is to derive the step from the count and keep a single circle. The places would then differ, but the gaps shrink as the count grows: 32 skaters on a circle of radius 2.83 stand only about 0.56 apart. I prefer to open a wider ring whenever the current one is full. Ring 2 has twice the radius and 16 places, ring 3 three times the radius and 24. Because the places grow with the radius, neighbours on a ring stay a little over 2 units apart with that offset, close to the spacing of the first circle.

With the new placement, rival 8 opens ring 2 at 22.5 degrees from an offset of (4, 0, 4), and rival 9 stands at 45 degrees on the same ring, clear of rival 1. Rival 23 takes the last place there, and rival 24 starts ring 3 with 15-degree steps. The scaling applies to x and z only, so a scene that raises the offset's y does not lift the outer rings. Rivals 1 to 7 keep their results: 360 divided by 8 is exactly 45, the turns accumulate in the same order, and the ring factor is 1.

The outer rings do reach further out, so a very large count could exceed the rink. With this offset five rings hold 120 skaters within a radius of about 14.2, which is probably inside it, but that should be checked against the scene before going much higher. A test should set m_rivalCount to 24 and check that all starting positions differ, and also pin the positions of the seven-rival line-up.

@@ -47,7 +47,8 @@
 // The longest waits for a touch on the result; after that the scene reloads by itself.
 constexpr float kWinTouchWait = 15.0f;
 constexpr float kLoseTouchWait = 4.0f;
-constexpr float kRivalStepDegrees = 45.0f;
+// Starting places on the innermost ring, the player's included; ring n has n times as many.
+constexpr int kFirstRingPlaces = 8;
 constexpr float kGateRadiusMin = 15.0f;
 constexpr float kGateRadiusMax = 22.0f;
 
@@ -99,14 +100,27 @@
     }
     co_await engine::NextFrame();
 
-    const engine::Quaternion step = engine::AngleAxis(kRivalStepDegrees, engine::kVectorUp);
+    int ring = 1;
+    int freePlaces = kFirstRingPlaces - 1; // the player has one already
+    engine::Quaternion step =
+        engine::AngleAxis(360.0f / static_cast<float>(kFirstRingPlaces), engine::kVectorUp);
     engine::Quaternion rot = engine::IdentityRotation();
     for (int n = 1; n <= m_rivalCount; ++n) {
+        if (freePlaces == 0) {
+            // More places on a wider ring keep the neighbours about as far apart as before.
+            ++ring;
+            freePlaces = ring * kFirstRingPlaces;
+            step = engine::AngleAxis(360.0f / static_cast<float>(freePlaces), engine::kVectorUp);
+            rot = engine::IdentityRotation();
+        }
+        --freePlaces;
         // Turned before use, so rival 1 stands at 45 degrees and rival 7 at 315, while the
-        // unturned offset is the player's place.
+        // unturned offset is the player's place. Rival 8 is the first on the second ring.
         rot = rot * step;
-        engine::GameObject* rivalObject =
-            m_objSkaterTemplate.Instantiate(rot * m_rivalLocationOffset, rot);
+        const float scale = static_cast<float>(ring);
+        const engine::Vector3 offset(m_rivalLocationOffset.x * scale, m_rivalLocationOffset.y,
+                                     m_rivalLocationOffset.z * scale);
+        engine::GameObject* rivalObject = m_objSkaterTemplate.Instantiate(rot * offset, rot);
         rivalObject->SetName("Skater_" + std::to_string(n));
         CharaSkater* rival = rivalObject->GetComponent<CharaSkater>();
         rival->SetId(n);
